The tests for the sixteen-button cap in ParseCtrlr count the button lookups, but never see a caption above button 6 arrive on a panel. The Walk fixture's std.ini and its labels end at BUTTON6, so a sixteenth button that is looked up and then lost would go unnoticed. Tests should be able to ask the fixture for more buttons per player, while those that ask for nothing keep today's panel and label positions. For two players, captions around the cap should be pinned down with button counts of 15, 16 and 17.

The Walk fixture builds a std.ini in which each code maps onto a physical code of the same name, and a panel with one label per code. For each of eight players it lists the stick, BUTTON1 to BUTTON6 and the dial, and its constructor takes no arguments. A test therefore has no way to ask the constructor for a label for BUTTON7 or anything higher.

That limit matters most for the button cap. The present test checks that 2u * kMaxButtons lookups are traced and that the last one ends in 16. Its caption check, however, expects only P2_BUTTON6 with "Six", and the comment beside it gives the reason: std.ini knows six buttons. So the lookup of button 16 is proven, but the caption of button 16 on a label is not. If the caption of a two-digit button number were lost between the lookup and the label, these checks would still pass.

The smallest remedy is to let a test say how many buttons per player the fixture knows, with 6 as the default. Every existing declaration of the form Walk w; then still compiles and builds the same std.ini and the same labels. I prefer this to simply raising the fixed number to sixteen. The caption check in the cap test relies on higher buttons being unknown, and a larger fixture for everyone would also put more labels on panels that do not need them. Writing a separate std.ini inside the new test would work too, but it would repeat the loop that pairs each code with its label.

The position of the additional labels needs care. The fixture's comment says that tests use label indexes, with player 1's stick at 0 and 1 and BUTTON1 at 2. If I extended the inner list of names, player 1 would take up more than ten labels and the first label of player 2 would move away from 10. I therefore append buttons 7 and up in a loop of their own after all the other codes. Player 2 still starts at index 10 and the service labels stay where they are, whatever number a test asks for. With the default of 6, the new loop starts at 7 and its body never runs.

For the cap itself, the fixture has to know one button more than the cap allows. If it ended at sixteen, a caption for button 17 would be missing merely because std.ini has no line for it, and the check would say nothing about ParseCtrlr. With kMaxButtons + 1, BUTTON17 has both a std.ini line and a label for each player, so its absence from the captions can only come from the walk stopping earlier.

The new cases use one entry with captions for buttons 15, 16 and 17 of both players, and vary only P1NumButtons. With a count of 15, I expect "Fifteen" on P1_BUTTON15 and "P2 Fifteen" on P2_BUTTON15, and nothing else. With 16, "Sixteen" and "P2 Sixteen" join them. With 17 the result must equal that for 16, because the cap cuts the count. In the fixture as it is now, the same entry would leave no caption at all for any of the three counts, since none of these codes has a label.

Player 2 gets no button count in the entry. The existing cap test already expects sixteen lookups for each of two players from P1NumButtons alone, so player 2 takes over player 1's capped count. Giving player 2 different caption texts makes sure that its labels show its own captions and not a copy of player 1's. I compare the complete caption map, so a caption too many fails just like a missing one.

The fixture's comment that buttons end at 6 is no longer true for every test, so it has to say that 6 is the default. The remark in the cap test that std.ini knows six buttons remains right, because that test keeps the default fixture. The program itself needs no change. The new cases state from the panel's side what the lookup counts already imply, so I expect them to pass with ParseCtrlr as it stands.

@@ -47,7 +47,9 @@
 // captions show which player's codes each control reached.
 struct Walk : GameFixture {
   RecordingWindows windows;
-  Walk() {
+  // `buttons` is how many buttons of each player std.ini and the panel know, six at least. A test
+  // of higher buttons asks for more.
+  explicit Walk(int buttons = 6) {
     // A variable named std does not hide the namespace, because the lookup of a name before ::
     // ignores variables. That is why std::vector still works on the next line.
     std::string std;
@@ -55,7 +57,8 @@
     for (int n = 1; n <= 8; ++n) {
       // Ten codes a player put player 1's labels at 0 to 9: the stick at 0 and 1, BUTTON1 at 2,
       // BUTTON4 at 5. Tests below use such indexes, so a new order here would move them. Buttons
-      // end at 6, so a higher one has no std.ini line and reaches no label.
+      // end at 6 unless the test asks for more, so by default a higher one has no std.ini line and
+      // reaches no label.
       for (const char* name : {"JOYSTICK_UP", "JOYSTICK_DOWN", "BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4",
                                "BUTTON5", "BUTTON6", "DIAL", "DIAL_EXT"}) {
         std::string code = "P" + std::to_string(n) + "_" + name;
@@ -66,6 +69,14 @@
     for (const char* code : {"SERVICE1", "SERVICE2", "SERVICE3", "SERVICE4"}) {
       std += std::string(code) + " \"" + code + "\"\r\n";
       codes.push_back(code);
+    }
+    // Buttons above 6 come after all other codes, so the indexes of those do not depend on `buttons`.
+    for (int n = 1; n <= 8; ++n) {
+      for (int button = 7; button <= buttons; ++button) {
+        std::string code = "P" + std::to_string(n) + "_BUTTON" + std::to_string(button);
+        std += code + " \"" + code + "\"\r\n";
+        codes.push_back(code);
+      }
     }
     Write("data files/std.ini", std);
     // The first joy2way line is padded with blanks, so a walk that captions P1_JOYSTICK_UP also
@@ -225,6 +236,32 @@
   }
 }
 
+// The cap as the panel shows it. std.ini and the panel know one button more than the cap allows, so
+// a missing caption for button 17 comes from the walk and not from a missing label.
+TEST(ParseCtrlr, ButtonSixteenIsTheLastToReachThePanel) {
+  const Captions upToSixteen = {{"P1_BUTTON15", "Fifteen"},
+                                {"P1_BUTTON16", "Sixteen"},
+                                {"P2_BUTTON15", "P2 Fifteen"},
+                                {"P2_BUTTON16", "P2 Sixteen"}};
+  struct Case {
+    const char* count;
+    Captions expected;
+  } cases[] = {
+      {"15", {{"P1_BUTTON15", "Fifteen"}, {"P2_BUTTON15", "P2 Fifteen"}}},
+      {"16", upToSixteen},
+      {"17", upToSixteen},
+  };
+  for (const Case& c : cases) {
+    Walk w(kMaxButtons + 1);
+    w.Game(std::string("[sf2]\r\ngamename=x\r\nNumPlayers=2\r\nP1NumButtons=") + c.count +
+           "\r\nP1_BUTTON15=Fifteen\r\nP1_BUTTON16=Sixteen\r\nP1_BUTTON17=Seventeen\r\n"
+           "P2_BUTTON15=P2 Fifteen\r\nP2_BUTTON16=P2 Sixteen\r\nP2_BUTTON17=P2 Seventeen\r\n");
+    w.ctx.run.rom = "sf2";
+    ParseCtrlr(w.ctx);
+    EXPECT_EQ(w.Captions(), c.expected) << c.count;
+  }
+}
+
 TEST(ParseCtrlr, AGameKnownThroughItsParentUsesTheParentsEntry) {
   Walk w;
   w.Game(
